Converter libraries with capitals in their file name cannot be used from an import scheme. Rules hand over the converter name in lower case, and the lookup then asks for exactly that spelling. On a case-sensitive file system a plug-in installed as HtmStrip.so is therefore never found for htmstrip.dll, and the file is imported without its body. Such a library should be found, both when one folder is checked and when the scheme folder and the further library folders are searched. An exactly spelled library in any of these folders must still win, and a requested name that itself has capitals must keep matching only its exact spelling.

The converter name in a parsed action is documented as lower case, so whatever the author of a scheme writes, the lookup starts from a name like "htmstrip.dll". Find_Converter_Library strips a ".dll" or ".so" ending, builds the stem plus ".so" and "lib" plus the stem plus ".so", and calls stat on each of them in the given folder. Nothing in that path considers that the file on disk may be spelled differently.

Take a folder that holds only HtmStrip.so and an action that names "htmstrip.dll". The stem is "htmstrip", and the two candidates are "htmstrip.so" and "libhtmstrip.so". On a case-sensitive file system both stat calls fail, so the function returns an empty string. Run_Converter_For then sets the failure "no converter library htmstrip.dll" and returns. The library is there, but the user can only reach it by renaming it.

The scheme parser is affected as well. It calls Find_Converter_Library for a single folder and reports a bad rule when the result is empty. The new lookup therefore has to sit behind that free function as well as behind Resolve_Library. Otherwise the import could run a converter that the scheme check rejects, which would be more confusing than the present state.

The simplest idea is to compare names without regard to case everywhere, but that goes too far. The existing tests expect "HTMSTRIP.DLL" to resolve to nothing beside htmstrip.so, with the remark that case counts in these names. That is a sensible rule for a name that carries capitals, because those capitals were written on purpose. A lower-case name is different, since its original capitals may have been lost before it reaches the lookup. So I search for other spellings only when the requested name is entirely lower case.

I make that test on the candidate file names and not on the raw converter name. The ending is already matched without regard to case, so "mine.DLL" gives the candidate "mine.so", which is lower case and qualifies. "HTMSTRIP.DLL" gives "HTMSTRIP.so", which differs from its own lower-case form, so Find_Other_Spelling gives up at once and the result stays empty.

Precedence needs the most care. Resolve_Library goes through the scheme folder first and then the further folders, and stops at the first hit. If each folder tried the exact name and then the relaxed one, a Mine.so beside the scheme would suddenly hide a mine.so in a later folder that is chosen today. To avoid that, Resolve_Library makes two passes. The first looks for the exact spelling in all the folders, and the second looks for other spellings in the same folder order.

With Mine.so in the scheme folder and mine.so in the first further folder, "mine.dll" resolves to the further folder's mine.so under the present lines, and it does so under the new ones too. If that mine.so is absent, the present lines return an empty string, while the second pass returns the scheme folder's Mine.so. Any name that resolves today is answered by the first pass with the same path, so only lookups that come back empty now can get a new answer.

To share the rules between the two passes, I move the candidate names into Library_Names. It keeps the check that the converter is a plain file name and returns no candidates when it is not. Both searches loop over its result, so a name with a slash, "." or ".." finds nothing in either of them. The order of the candidates is also kept, so the plain name comes before the "lib" form.

The relaxed search reads the folder with opendir and readdir and compares the lower-case form of each entry with the wanted name. I considered guessing spellings, such as a capital first letter, and calling stat on each guess. That would find Mine.so but miss HtmStrip.so, and the list of guesses would never be complete. Reading the folder covers every mixture of capitals, including an entry such as Mine.SO.

Two entries may differ only by case, for example MINE.so and Mine.so. The order in which readdir returns entries is not defined, so taking the first match could pick a different library on another machine. I keep the smallest matching name in byte order, which gives MINE.so here every time. An entry counts only if stat reports a regular file, so a folder called Mine.so is passed over, just as it is in the exact search.

A folder that does not exist or cannot be opened yields nothing, and the search goes on with the next one. That fits the present behaviour, where a failed stat simply means that the candidate is not there. An empty further folder name is still skipped in both passes, and an empty scheme folder gives opendir nothing to open, so the second pass finds nothing for it.

The cost is small. A library with the exact spelling is found with the same stat calls as before, and no folder is read. Only a miss leads to reading folders, at most twice per folder because there are two candidate names. Run_Converter_For resolves the library for each file that needs one, so a library with capitals causes these reads for each such file. Library folders are probably short, and running a converter should outweigh the reads, so I do not store the result.

The path that goes into the request is the one with the spelling found on disk, because the helper is told which library file to load and a lower-case path would fail there. The failure text for a missing library still uses action.Converter, so it reads as it does now. The header's description of the lookup does not mention other spellings. It could say so later, but what it promises for exact names still holds.

A test should put HtmStrip.so in the scheme folder and expect "htmstrip.dll" to resolve to that path, through both Resolve_Library and Find_Converter_Library. It should also check that "HTMSTRIP.DLL" still gives an empty string there, that an exact mine.so in a further folder beats Mine.so beside the scheme, and that MINE.so is chosen over Mine.so. A last case with a folder named Mine.so and a regular file libMine.so should give the latter, which pins down the file check.

@@ -5,9 +5,12 @@
  * waits for a fixed-size reply. The helper starts on first need and serves later requests too;
  * pid_ and channel_ describe it and must change together. A timeout or lost connection kills it,
  * so a late reply cannot be taken for the next request's answer.
+ * Rules give converter names in lower case, so a library file whose name has capitals is looked
+ * for too, once the exact spelling is not found.
  */
 #include "core/scanning/converter_host.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +51,68 @@
   std::size_t dot = name.find_last_of('.');
   if (dot == std::string::npos) return {};
   return name.substr(dot + 1);
+}
+
+// True for a regular file and for a link to one.
+bool Is_Regular(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file names a converter's library may have, in the order they are tried.
+std::vector<std::string> Library_Names(const std::string& converter) {
+  // Only a plain file name in the searched folder: a scheme file must not be
+  // able to load a library from elsewhere.
+  if (converter.empty() || converter.find('/') != std::string::npos || converter == "." ||
+      converter == "..")
+    return {};
+  // The ending is matched without regard to case, but the stem keeps its spelling: "Foo.DLL" is
+  // looked up as "Foo.so", then "libFoo.so".
+  std::string stem = converter;
+  std::string lower = Lower_Case(converter);
+  for (const char* ext : {".dll", ".so"}) {
+    std::size_t n = std::strlen(ext);
+    if (lower.size() > n && lower.compare(lower.size() - n, n, ext) == 0) {
+      stem = converter.substr(0, converter.size() - n);
+      break;
+    }
+  }
+  return {stem + ".so", "lib" + stem + ".so"};
+}
+
+std::string Find_Exact_Spelling(const std::string& folder, const std::string& converter) {
+  for (const std::string& name : Library_Names(converter)) {
+    std::string path = folder + "/" + name;
+    if (Is_Regular(path)) return path;
+  }
+  return {};
+}
+
+// The regular file in `folder` whose name in lower case is `wanted`; empty when there is none.
+std::string Entry_Ignoring_Case(const std::string& folder, const std::string& wanted) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return {};
+  std::string best;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (Lower_Case(name) != wanted) continue;
+    // readdir has no fixed order, so of several spellings the first in byte order is taken.
+    if (!best.empty() && best < name) continue;
+    if (Is_Regular(folder + "/" + name)) best = name;
+  }
+  closedir(dir);
+  return best;
+}
+
+// Finds "HtmStrip.so" for "htmstrip.dll". A name that has capitals itself was spelled on purpose
+// and matches only exactly.
+std::string Find_Other_Spelling(const std::string& folder, const std::string& converter) {
+  for (const std::string& name : Library_Names(converter)) {
+    if (Lower_Case(name) != name) return {};
+    std::string entry = Entry_Ignoring_Case(folder, name);
+    if (!entry.empty()) return folder + "/" + entry;
+  }
+  return {};
 }
 
 // Loops because a stream socket may take only part of the data. MSG_NOSIGNAL turns a dead peer
@@ -127,39 +192,24 @@
 }
 
 // The scheme folder wins over the additional folders, which are tried in their listed order until
-// one has the library.
+// one has the library. Other spellings get a pass of their own, so that they cannot hide an exact
+// one in a later folder.
 std::string Converter_Host::Resolve_Library(const std::string& converter) const {
-  std::string found = Find_Converter_Library(options_.scheme_folder, converter);
-  for (const std::string& folder : options_.more_library_folders) {
-    if (!found.empty()) break;
-    if (!folder.empty()) found = Find_Converter_Library(folder, converter);
-  }
+  for (auto find : {&Find_Exact_Spelling, &Find_Other_Spelling}) {
+    std::string found = find(options_.scheme_folder, converter);
+    for (const std::string& folder : options_.more_library_folders) {
+      if (!found.empty()) break;
+      if (!folder.empty()) found = find(folder, converter);
+    }
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+std::string Find_Converter_Library(const std::string& folder, const std::string& converter) {
+  std::string found = Find_Exact_Spelling(folder, converter);
+  if (found.empty()) found = Find_Other_Spelling(folder, converter);
   return found;
-}
-
-std::string Find_Converter_Library(const std::string& folder, const std::string& converter) {
-  // Only a plain file name in the scheme folder: a scheme file must not be
-  // able to load a library from elsewhere.
-  if (converter.empty() || converter.find('/') != std::string::npos || converter == "." ||
-      converter == "..")
-    return {};
-  // The ending is matched without regard to case, but the stem keeps its spelling: "Foo.DLL" is
-  // looked up as "Foo.so", then "libFoo.so".
-  std::string stem = converter;
-  std::string lower = Lower_Case(converter);
-  for (const char* ext : {".dll", ".so"}) {
-    std::size_t n = std::strlen(ext);
-    if (lower.size() > n && lower.compare(lower.size() - n, n, ext) == 0) {
-      stem = converter.substr(0, converter.size() - n);
-      break;
-    }
-  }
-  for (const std::string& candidate : {stem + ".so", "lib" + stem + ".so"}) {
-    std::string path = folder + "/" + candidate;
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
-  }
-  return {};
 }
 
 bool Converter_Host::Start_Helper() {
@@ -320,6 +370,7 @@
   } else if (action.Converter == kZip_Listing_Converter) {
     request.kind = proto::Kind::Zip_Listing;
   } else {
+    // The path has the spelling on disk, which may have capitals that action.Converter lacks.
     request.library = Resolve_Library(action.Converter);
     if (request.library.empty()) {
       out.failure = "no converter library " + action.Converter;
